The arm keyframe code is harder to maintain than it needs to be. `ArmKeyFrame::interpolate` writes out the same linear blend formula separately for position, rotation and the extra angles. `solve` mixes the inverse kinematics steps with the conversion of the file position into a shoulder-relative, reach-limited and mirrored hand, and it asks for the arm's first joint twice. Please state the blend formula once, separate the hand conversion from the solving steps, and look up the first joint once. This is a pure cleanup: joint angles, hardness, the message and the return values must stay as they are.

`interpolate` starts from a copy of `a` and then computes `a + (b - a) * x` three times: for `position`, for `rotation` and for each of the two `extra` angles. The three expressions differ only in the member they name. The risk is a slip in one of them, such as a swapped operand, which would bend one quantity while the others still look right.

`solve` has a different problem. Between building `hint` and calling `QuenmarIK::calcElbowPosForHandPos`, it does three geometric steps on `hand`. It subtracts the shoulder offset with the `hipOffsetZ` correction, shortens the vector when its length is at or beyond 0.9999 of the summed arm lengths, and multiplies y by `side` to mirror the right arm. None of these steps needs the joints or the calibration. They depend on the position, the side and the dimensions, so they form a natural unit with one result. `hint` is also created well before its own mirroring, with the hand arithmetic in between.

For the blend I use a small function template in the unnamed namespace, because the same expression has to work for `Vector3<>` and for `double`. `Vector3` already provides the sum, the difference and the product with a scalar, so both types work without special cases. An overload per type would bring the duplication back. I also leave `ArmKeyFrame` itself alone, since these helpers are details of the implementation and the header has no need to know them.

For the hand I use a second local function, `handFromShoulder`, which takes the position, `side` and the dimensions and returns the mirrored vector. I could fold the mirroring into the constructor by writing y as `side * position.y - dimensions.armOffset.y`, which is algebraically equal. I decide against it because it can change the sign of a zero: for the right arm with the hand exactly at the shoulder's y, the present code ends with -0.0 and the folded form gives +0.0. The solver probably uses angle functions that can react to that sign, so I keep the existing order: offset, limit, then mirror.

A worked example for the hand: take the right arm, so `side` is -1, with an `armOffset.y` of 98 and a `position.y` of -148. Today `hand.y` is -148 + 98 = -50, and the mirroring turns it into 50. The new function performs the same two operations and also returns 50. If both arm segments are 100 long, `reach` is about 199.98, so a shoulder-relative hand of (300, 0, 0) becomes about (199.98, 0, 0) both before and after. A hand exactly at the shoulder has length 0, stays below `reach` and is not normalised in either form.

For the blend, an `extra` angle of 0.2 in `a` and 0.6 in `b` with `x` = 0.25 gives 0.3 in both forms. At `x` = 0 the product is zero, so the result equals `a`. The remaining members, such as `arm` and `duration`, still come from the initial copy of `a`.

`solve` currently calls `firstJoint()` inside the argument list for `shoulderMinimum` and again after the reachability check to fill `first`. I determine `first` once before the solver call and use it in both places. `firstJoint()` only chooses between 2 and 6 from `arm`, so calling it earlier has no side effect, and an unreachable pose still prints the same message and returns false. `hand` has to remain a non-const local, because `calcElbowPosForHandPos` may move it.

Nothing outside this code has to change: `ArmMotionPlayer` keeps calling `interpolate` and `solve` with the same arguments. Tests should pin that mirror-image poses of the left and right arm give matching joint angles after the sign conversion, and that a hand beyond reach gives the same angles as one on the same line just inside it. A blend at a fraction such as 0.25, checked on position, rotation and both extra angles, covers the shared formula.

@@ -12,15 +12,40 @@
 namespace
 {
 constexpr float extraHardness = 0.3f;
+
+/** Linear blend by x (0..1) of two numbers or two vectors. */
+template <class T>
+T blend(const T& a, const T& b, double x)
+{
+  return a + (b - a) * x;
+}
+
+/**
+ * The hand relative to the shoulder for a position from an arm-motion file,
+ * pulled in when it is beyond reach. side is 1 for the left arm and -1 for the
+ * right one, whose hand is returned mirrored, as that of a left arm.
+ */
+Vector3<> handFromShoulder(const Vector3<>& position, double side, const RobotDimensions& dimensions)
+{
+  // File positions count z from hipOffsetZ above the torso origin.
+  Vector3<> hand(position.x - dimensions.armOffset.x, position.y - side * dimensions.armOffset.y,
+                 position.z + dimensions.hipOffsetZ - dimensions.armOffset.z);
+  // Slightly inside full reach, so that the elbow circle does not degenerate.
+  const double reach = 0.9999 * (dimensions.upperArmLength + dimensions.lowerArmLength);
+  if(hand.abs() >= reach)
+    hand.normalize(reach);
+  hand.y *= side;
+  return hand;
+}
 } // namespace
 
 ArmKeyFrame ArmKeyFrame::interpolate(const ArmKeyFrame& a, const ArmKeyFrame& b, double x)
 {
   ArmKeyFrame result = a;
-  result.position = a.position + (b.position - a.position) * x;
-  result.rotation = a.rotation + (b.rotation - a.rotation) * x;
+  result.position = blend(a.position, b.position, x);
+  result.rotation = blend(a.rotation, b.rotation, x);
   for(int i = 0; i < 2; ++i)
-    result.extra[i] = a.extra[i] + (b.extra[i] - a.extra[i]) * x;
+    result.extra[i] = blend(a.extra[i], b.extra[i], x);
   return result;
 }
 
@@ -32,27 +57,18 @@
   // The elbow is kept away from the hand's outward axis.
   Vector3<> hint = handRotation * Vector3<>(0.0, -side, 0.0);
 
-  // File positions count z from hipOffsetZ above the torso origin; the solver
-  // wants the hand relative to the shoulder.
-  Vector3<> hand(position.x - dimensions.armOffset.x, position.y - side * dimensions.armOffset.y,
-                 position.z + dimensions.hipOffsetZ - dimensions.armOffset.z);
-  // Slightly inside full reach, so that the elbow circle does not degenerate.
-  const double reach = 0.9999 * (dimensions.upperArmLength + dimensions.lowerArmLength);
-  if(hand.abs() >= reach)
-    hand.normalize(reach);
-
   // The right arm is solved as the mirror image of a left arm.
-  hand.y *= side;
   hint.y *= side;
+  Vector3<> hand = handFromShoulder(position, side, dimensions);
+  const int first = firstJoint();
 
   Vector3<> elbow;
   if(!QuenmarIK::calcElbowPosForHandPos(hand, hint, elbow, dimensions,
-                                           ArmJointConversion::shoulderMinimum(calibration, firstJoint())))
+                                           ArmJointConversion::shoulderMinimum(calibration, first)))
   {
     logging::info("IKArmMotion: arm pose not reachable\n");
     return false;
   }
-  const int first = firstJoint();
   QuenmarIK::calcJointsForElbowPos(elbow, hand, joints, first, dimensions);
   ArmJointConversion::toBody(joints, first, &calibration);
   for(int i = first; i < first + 4; ++i)
